The fleet upgrade dialog always upgrades every device it was opened for. When a run ends with some devices failed or skipped, pressing Start again sends the image to the finished ones as well, which costs time and rewrites good firmware. Let the user choose devices with a check box on each row, all checked at first. Add "Select All" and "Select Unfinished" buttons, the latter leaving out devices that are done. Devices left out should keep the state they show. The selection should be locked during a run, and Start with none selected should say "No device is selected."

In start, the loop over m_devices makes one FleetUpgradeTarget and one MAC text per device, without any condition. So each press of Start covers the whole list the dialog was opened with. The reset loop then puts every row back to "waiting" with its bar at 0, so the result of the previous run also disappears from the table.

That hurts most after a partial run. FleetUpgradeOptions defaults maxFailures to 1, and no upload starts once that many devices have failed, so a single bad receiver can leave most of a fleet skipped. The natural next step is to start again for the rest. Today that also sends the image to devices that already took it.

The cause is that the table has no notion of selection. One index serves as the position in m_devices, the table row, the position in targets and the position in summary.devices. The comment above the row loop in the constructor says as much. Any way of leaving a device out breaks that equality, so the mapping between target and row is the real work here.

I put the selection on the rows themselves, as a check state on the name item. The table already has one item per device there, and the state needs no new member in the class. Rows start checked, so a caller who opens the dialog and calls start gets a run over all devices, in the same order as now.

An alternative is to drop finished devices from the next run automatically. I decide against it, because a second run over finished devices can be intended. A transmitter dialog offers both a tx and an encoder image, and somebody may well send one after the other to the same units. The user should decide, and the dialog should make the common choices quick.

That is the purpose of the two buttons above the table. Select All checks every row. Select Unfinished checks the rows whose device is not done and unchecks the others. On a long list, setting boxes one at a time would be tedious, and picking out the failed rows by eye invites mistakes.

Select Unfinished needs to know how a device ended. Reading the state cell's text and looking for "done" would tie logic to wording, so applyChange stores the FleetUpgradePhase on the state item next to the text it sets. A row that has never been through applyChange has no stored phase. Its data reads as 0, which is Waiting, the first enumerator, so it counts as unfinished.

Take three receivers where row 0 is done, row 1 failed and row 2 was skipped. Under the present code a second Start builds three targets and resets all three rows. With the change, Select Unfinished leaves rows 1 and 2 checked, and start builds two targets from the row list {1, 2}. Row 0 keeps its done text and its bar.

The callback has to follow. RunFleetUpgrade reports the failed receiver as index 0 in that second run, and the present lambda would hand 0 straight to applyChange and overwrite the finished device's row. The worker therefore carries its own copy of the row list, and changed posts rows[0], which is 1. The inner lambda can refer to that copy, because the copy belongs to the job and outlives the call to RunFleetUpgrade.

finish has the same problem with summary.devices, which holds two entries in this example. Its signature takes only the summary, so it asks the table for the checked rows again. This is sound only if the selection cannot change during a run. For that reason updateButtons takes the user-checkable flag off the name items and disables both selection buttons while m_running is true. Padding the summary with placeholder devices would also work, but it would put entries into the summary that the job never produced.

The events stay correct without further work. macs is filled in the same loop as targets, so macs[i] and summary.devices[i] still describe the same device when RecordFleetUpgrade receives them. A device that is left out has no entry in either list, so no event can be recorded for it.

The reset in start covers only the rows of the new run and goes through applyChange with a default FleetUpgradeDevice. That gives "waiting", a bar at 0 and a stored phase of Waiting, and it also clears a tooltip left by the previous run. Leaving the other rows alone matters beyond appearance: if a finished row were reset, a later Select Unfinished would pick it up again. An unchecked device that has never run simply goes on showing "waiting" beside its empty box.

With nothing checked, start sets "No device is selected." and returns before m_running is set, so the controls stay usable. The image file is read before that point, so a file problem is still reported first. A dialog opened for an empty list gets the same message instead of a run without targets, which seems the more honest answer. The comments that describe one target per device and a shared index become false, so they change too.

A test should keep a default run over all rows as it is and then cover a partial one. After a run with one failure, it can click Select Unfinished, start again, and check that the finished row keeps its text and progress while the others move through their own rows. It should also uncheck the first row before a first run, because that is the case where an index taken for a row shows up at once. Two smaller checks are the message for an empty selection and the missing user-checkable flag during a run.

@@ -1,8 +1,9 @@
 /*
  * Upgrades the firmware of a fixed list of transmitters or receivers. The constructor builds one
- * table row per device. start reads and checks the image file and builds one target per device in
- * the same order. It then runs RunFleetUpgrade on a UiTaskRunner worker, whose changed callback
- * posts each device's state to applyChange by row index. When the run returns, the worker records
+ * table row per device, with a check box that selects the device for the next run. start reads and
+ * checks the image file and builds one target per checked row, in row order. It then runs
+ * RunFleetUpgrade on a UiTaskRunner worker, whose changed callback maps the target index back to
+ * its row and posts the device's state to applyChange. When the run returns, the worker records
  * the upgrade events and hands the summary to finish. finish redraws the rows and re-enables the
  * controls, then closes the dialog if Close was pressed meanwhile. m_running keeps start, stop and
  * reject from overlapping a run.
@@ -41,6 +42,28 @@
 
 QString Dotted(const uint8_t* a) { return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]); }
 
+// On the state item: the FleetUpgradePhase it shows. Without one it reads as 0, which is Waiting.
+constexpr int kPhaseRole = Qt::UserRole;
+// Object name of the widget that holds the selection buttons; updateButtons finds it by this.
+constexpr char kSelectionName[] = "selection";
+
+// The rows whose devices are selected for a run, top to bottom.
+std::vector<size_t> CheckedRows(const QTableWidget* table) {
+    std::vector<size_t> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, kNameColumn)->checkState() == Qt::Checked) rows.push_back(static_cast<size_t>(row));
+    return rows;
+}
+
+// Checks every row or, with unfinishedOnly, checks the rows that are not done and unchecks the rest.
+void CheckRows(QTableWidget* table, bool unfinishedOnly) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int phase = table->item(row, kStateColumn)->data(kPhaseRole).toInt();
+        const bool leaveOut = unfinishedOnly && phase == static_cast<int>(FleetUpgradePhase::Done);
+        table->item(row, kNameColumn)->setCheckState(leaveOut ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
 // Once the run has ended, on its worker: the devices that were sent their image.
 void RecordFleetUpgrade(const std::vector<std::string>& macs, const std::string& what,
                         const FleetUpgradeSummary& summary) {
@@ -101,12 +124,26 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(kStateColumn, QHeaderView::Stretch);
-    // Row i stays bound to m_devices[i]. applyChange and finish address rows by the same index
-    // that the targets and summary.devices use.
+    auto* selection = new QWidget(this);
+    selection->setObjectName(QLatin1String(kSelectionName));
+    auto* selectionRow = new QHBoxLayout(selection);
+    selectionRow->setContentsMargins(0, 0, 0, 0);
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), selection);
+    auto* selectUnfinished = new QPushButton(QStringLiteral("Select Unfinished"), selection);
+    selectionRow->addWidget(selectAll);
+    selectionRow->addWidget(selectUnfinished);
+    selectionRow->addStretch(1);
+    layout->addWidget(selection);
+    connect(selectAll, &QPushButton::clicked, this, [this] { CheckRows(m_table, false); });
+    connect(selectUnfinished, &QPushButton::clicked, this, [this] { CheckRows(m_table, true); });
+
+    // Row i stays bound to m_devices[i]. The targets and summary.devices of a run hold only the
+    // checked rows, so their indexes go through CheckedRows to become rows.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const DeviceInfo& d = m_devices[static_cast<size_t>(row)];
-        m_table->setItem(row, kNameColumn,
-                         new QTableWidgetItem(QString::fromStdString(NameFieldText(d.name, sizeof d.name))));
+        auto* name = new QTableWidgetItem(QString::fromStdString(NameFieldText(d.name, sizeof d.name)));
+        name->setCheckState(Qt::Checked);
+        m_table->setItem(row, kNameColumn, name);
         m_table->setItem(row, kIpColumn, new QTableWidgetItem(Dotted(d.ipAddress)));
         m_table->setItem(row, kStateColumn, new QTableWidgetItem(QStringLiteral("waiting")));
         // The progress bar is a cell widget rather than an item, so progress and applyChange fetch
@@ -181,6 +218,14 @@
     m_kind->setEnabled(!m_running);
     m_restore->setEnabled(!m_running);
     m_maxFailures->setEnabled(!m_running);
+    // The selection is locked during a run: finish reads it again to match devices to rows.
+    findChild<QWidget*>(QLatin1String(kSelectionName))->setEnabled(!m_running);
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        QTableWidgetItem* name = m_table->item(row, kNameColumn);
+        Qt::ItemFlags flags = name->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, !m_running);
+        name->setFlags(flags);
+    }
 }
 
 void FleetUpgradeDialog::start() {
@@ -209,9 +254,16 @@
     // go when start returns.
     auto image = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
     const auto kind = static_cast<UpgradeImage>(m_kind->currentData().toInt());
+    const std::vector<size_t> rows = CheckedRows(m_table);
+    if (rows.empty()) {
+        m_summary->setText(QStringLiteral("No device is selected."));
+        return;
+    }
+    // targets[i] and macs[i] belong to table row rows[i].
     std::vector<FleetUpgradeTarget> targets;
     std::vector<std::string> macs;
-    for (const DeviceInfo& d : m_devices) {
+    for (const size_t row : rows) {
+        const DeviceInfo& d = m_devices[row];
         macs.push_back(MacText(d.macAddress));
         FleetUpgradeTarget t;
         std::copy(d.ipAddress, d.ipAddress + 4, t.address.begin());
@@ -225,22 +277,22 @@
     options.restoreSettings = m_restore->isChecked();
     options.maxFailures = m_maxFailures->value();
 
-    // Rows are reset so that a second run does not show the previous run's states and percentages.
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        m_table->item(row, kStateColumn)->setText(QStringLiteral("waiting"));
-        static_cast<QProgressBar*>(m_table->cellWidget(row, kProgressColumn))->setValue(0);
-    }
+    // The selected rows are reset so that they do not show the previous run's states and
+    // percentages. A row left out keeps what it shows, so a finished device stays done.
+    for (const size_t row : rows) applyChange(row, FleetUpgradeDevice{});
     m_summary->setText(QStringLiteral("Upgrading…"));
     m_running = true;
     updateButtons();
     const std::string what = UpgradeWhat(UpgradeImageText(kind), path.toStdString());
     m_runner.start(
-        [this, image, kind, targets = std::move(targets), macs = std::move(macs), what, options](UiTask& task) mutable {
+        [this, image, kind, rows, targets = std::move(targets), macs = std::move(macs), what,
+         options](UiTask& task) mutable {
             options.stop = task.stopToken();
-            // changed is called from the worker. It captures task by reference, which holds while
-            // RunFleetUpgrade runs. It posts a copy of d, so applyChange runs on the UI thread.
-            options.changed = [&task, this](size_t row, const FleetUpgradeDevice& d) {
-                task.post([this, row, d] { applyChange(row, d); });
+            // changed is called from the worker. It captures task and rows by reference, which
+            // holds while RunFleetUpgrade runs. It posts the row of the target and a copy of d, so
+            // applyChange runs on the UI thread.
+            options.changed = [&task, &rows, this](size_t index, const FleetUpgradeDevice& d) {
+                task.post([this, row = rows[index], d] { applyChange(row, d); });
             };
             const FleetUpgradeSummary summary = RunFleetUpgrade(kind, *image, targets, options);
             // Events are recorded on the worker after the run ends and before finish is queued.
@@ -274,6 +326,7 @@
     // The tooltip lists each changed setting as "field: before -> after", one per line, with the
     // trailing newline trimmed.
     m_table->item(r, kStateColumn)->setText(QString::fromStdString(FleetUpgradeStateText(d)));
+    m_table->item(r, kStateColumn)->setData(kPhaseRole, static_cast<int>(d.phase));
     QString tip;
     for (const SettingDifference& c : d.changed)
         tip += QString::fromStdString(c.field + ": " + c.before + " -> " + c.after) + QLatin1Char('\n');
@@ -287,11 +340,13 @@
 void FleetUpgradeDialog::finish(const FleetUpgradeSummary& summary) {
     m_running = false;
     // When refused is non-empty, only that text is shown and the rows keep their last posted
-    // state. Otherwise summary.text() is shown, and each row is redrawn from summary.devices.
+    // state. Otherwise summary.text() is shown, and each row of the run is redrawn from
+    // summary.devices. The checked rows are still those start took, as they were locked meanwhile.
     const QString text = summary.refused.empty() ? QString::fromStdString(summary.text())
                                                  : Sentence(QString::fromStdString(summary.refused));
-    for (size_t row = 0; row < summary.devices.size() && summary.refused.empty(); ++row)
-        applyChange(row, summary.devices[row]);
+    const std::vector<size_t> rows = CheckedRows(m_table);
+    for (size_t i = 0; i < summary.devices.size() && i < rows.size() && summary.refused.empty(); ++i)
+        applyChange(rows[i], summary.devices[i]);
     m_summary->setText(text);
     updateButtons();
     Q_EMIT runFinished(text);
